The reply-bound tests leave the edge of the 8 MB size bound open. Nothing checks that an answer of exactly the bound is taken and that one byte more is refused, and the service description is not measured against the size bound at all. Each test also stops at the refusal, so a client left unusable by it would go unnoticed. Please cover both sides of the edge for an answer and for the description, and check that the same client is served normally on its next call after a refusal. All existing checks must stay.

The opening comment of this test promises that an answer above the size bound is refused and that one below it is taken. It says nothing about an answer that is exactly as long as the bound. That is where a size check usually goes wrong, because a `>=` written in place of `>` changes the result for that one length only.

The release test can hardly settle the edge. It puts a text into the model and compares what `GetLastFirmware` returns, so the length it controls is that of the release text. The HTTP body also carries the envelope around that text, and the client's limit applies to the whole body. To pin the edge I need to control the length of the complete body, which the scripted answers of the service allow: `ScriptAnswer` sends a given byte array in place of the real answer.

`TSoapClient` documents `MaxReplyBytes` as the largest answer taken, description included, and says that a reply larger than it fails the call. Exactly 8 * 1024 * 1024 bytes, which is 8388608, must therefore be taken, and 8388609 must be refused. The description deserves its own pair of rows. It is fetched before any call can be made, and the description rows of `xmlBounds_data` that surround the lines I touch concern a document type and the number of elements, not bytes.

The second gap is what happens after a refusal. Both `release` and `xmlBounds` catch the `ESoapError`, compare its message and end there with that client. If refusing an answer left the client holding a half-read reply or a partly filled description, these tests would still pass. In the program a client probably outlives a single failed call, so a refusal should cost that call and no more.

I check this by making one more call on the same `rio`. For a refused answer the description is already in place, so the next call simply goes out again. For a refused description the client has to fetch it anew. `TSoapClient` keeps the parsed result in `m_description` and has no separate member that marks it as read, so a failed first attempt should leave it empty and the next call should read it again. That inference is what the description rows put to the test.

The follow-up call is `Welcome`, because it needs no credentials and its answer holds a version that `xmlBounds` already expects to be 1.6. I wrap it in `WelcomeVersion`, which returns the version, or the error's message when the call fails. Returning the message has a practical use: if the second call fails, `QCOMPARE` prints the client's own explanation next to the expected 1.6, where an exception escaping from the test function would tell much less.

Both existing tests carry the same try and catch around one call, and the new test and the follow-up call would repeat it again. I move it into `ErrorOf`, which runs a callable and returns the message of the `ESoapError`, or an empty string when there is none. It catches the same type as before, so any other exception still escapes as it does today. The ending of the size message becomes the constant `kTooLarge`, because `release` and the new test must expect the same words.

To build a body of an exact length, I start from a valid document and insert spaces before its last end tag. White space between elements means nothing in either format, so the document stays well-formed and adds no elements that could run into the other bound. The alternative is one long text inside a padding element, but that needs a different insertion point for the answer and for the description. The same insertion works for both, and the test compares the final size with the intended length before it sends anything.

With an excess of 0 on `Welcome`, the scripted body is 8388608 bytes, and `WelcomeVersion` must return 1.6. With an excess of 1 the body is 8388609 bytes, and the returned text must end with the refusal that names 8 MB. For the description the same two lengths apply to the WSDL document: at the bound the client reads it and the real `Welcome` answer gives 1.6, and one byte above it the call fails before `Welcome` is sent. The present tests script neither pair of lengths.

A document-type row shows the other half. When the scripted description declares a document type, the present `xmlBounds` compares the message with the expected error and returns. Under the new lines the message is compared in the same way, and then the same client must return 1.6, now that the script is cleared. I place this check before the early return, so that it also runs for the rows whose answer is taken, where it confirms that a large answer leaves the client working too.

The order around the script matters. The scripted answer has to be cleared before the follow-up call, or the client would be given the same oversized body again. It also has to be cleared before the first check that can leave the function, because a failed `QCOMPARE` returns at once and the service is shared by all rows. `xmlBounds` already clears it ahead of its comparison, and the new test does the same. In `release` nothing is scripted: the large text stays in the model, but `Welcome` does not carry it.

The description that names the running service's endpoint is now needed in two tests, so I put its construction into a private member function, `Description`. It sits outside the slots section, so Qt Test does not take it for a test function. `xmlBounds_data` still gets its own copy of the bytes, which it goes on to modify for its rows.

The rows fix the bound to the byte on both sides, for both kinds of document, and require a working client after each outcome. I derive the lengths from `TSoapClient::MaxReplyBytes`, so they follow the constant if it changes, while the row names and the message would still say 8 MB and need a look then. The opening comment also has to change, since "one below it" no longer describes what is checked and the follow-up call should be mentioned there.

@@ -1,8 +1,9 @@
 // The bounds of the service's answers, over real HTTP to the local service: an answer above the
-// size bound is refused with a message that says so, without being read whole; one below it is
+// size bound is refused with a message that says so, without being read whole; one up to it is
 // taken. Within the size, what an answer or the description makes the client build is bounded:
 // so many elements and no more, no document type (whose entities would multiply the text), and
-// one namespace text shared by every element that names it.
+// one namespace text shared by every element that names it. A refusal, of an answer or of the
+// description, fails that call only: the same client's next call is answered.
 #include "Model.h"
 #include "SoapMessage.h"
 #include "ServiceSim.h"
@@ -20,6 +21,28 @@
 namespace {
 // The elements of a Welcome answer without padding.
 const int kWelcomeElements = 9;
+// How the message about an answer above the size bound ends.
+const char kTooLarge[] = ": the answer is larger than 8 MB and was refused.";
+
+// The message of the ESoapError that the call ends with; empty when it ends with none.
+template <class T>
+QString ErrorOf(T call)
+{
+    try {
+        call();
+    } catch (const ESoapError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The service version that a Welcome call of the client brings, or the message of its error.
+QString WelcomeVersion(TSoapClient& rio)
+{
+    QString version;
+    const QString error = ErrorOf([&] { version = TZorvelSoap(rio).Welcome().WSVersion; });
+    return error.isEmpty() ? version : error;
+}
 
 QByteArray WelcomeAnswer(const QByteArray& padding, int copies, const QByteArray& head = {},
                          const QByteArray& declarations = {})
@@ -32,6 +55,12 @@
     Q_OBJECT
 private:
     ServSim::ServiceSim service;
+
+    // The contract's description, naming the endpoint of the running service.
+    QByteArray Description() const
+    {
+        return ServiceDescription(service.WsdlAddress().adjusted(QUrl::RemoveQuery).toString());
+    }
 
 private slots:
     void initTestCase()
@@ -55,15 +84,39 @@
         service.model().SetReleaseText(text);
         TSoapClient rio(service.WsdlAddress().toString(), "zorvel", "zorvelSoap", ServiceNamespace());
         TZorvelSoap calls(rio);
-        QString message;
         QString got;
-        try {
-            got = calls.GetLastFirmware();
-        } catch (const ESoapError& e) {
-            message = e.Message();
-        }
+        const QString message = ErrorOf([&] { got = calls.GetLastFirmware(); });
         QCOMPARE(got == text, taken);
-        QCOMPARE(message.endsWith(": the answer is larger than 8 MB and was refused."), !taken);
+        QCOMPARE(message.endsWith(kTooLarge), !taken);
+        QCOMPARE(WelcomeVersion(rio), QString("1.6"));
+    }
+
+    void sizeBound_data()
+    {
+        QTest::addColumn<QString>("operation");   // whose answer is scripted; WSDL: the description
+        QTest::addColumn<int>("excess");          // its bytes above the bound
+        QTest::newRow("an answer of exactly 8 MB") << "Welcome" << 0;
+        QTest::newRow("an answer one byte larger") << "Welcome" << 1;
+        QTest::newRow("a description of exactly 8 MB") << "WSDL" << 0;
+        QTest::newRow("a description one byte larger") << "WSDL" << 1;
+    }
+    void sizeBound()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, excess);
+        const qsizetype length = TSoapClient::MaxReplyBytes + excess;
+        QByteArray answer = operation == "WSDL" ? Description() : WelcomeAnswer("<a/>", 1);
+        answer.insert(answer.lastIndexOf("</"), QByteArray(length - answer.size(), ' '));
+        QCOMPARE(answer.size(), length);
+        service.ScriptAnswer(operation, answer);
+        TSoapClient rio(service.WsdlAddress().toString(), "zorvel", "zorvelSoap", ServiceNamespace());
+        const QString got = WelcomeVersion(rio);
+        service.ScriptAnswer(operation, {});
+        if (excess > 0)
+            QVERIFY2(got.endsWith(kTooLarge), qPrintable(got));
+        else
+            QCOMPARE(got, QString("1.6"));
+        QCOMPARE(WelcomeVersion(rio), QString("1.6"));
     }
 
     void xmlBounds_data()
@@ -82,7 +135,7 @@
         QTest::newRow("a document type whose entity multiplies the text")
             << "Welcome" << WelcomeAnswer("<a>&e;&e;&e;&e;</a>", 10, entity)
             << "The answer declares a document type, which the client does not take.";
-        QByteArray description = ServiceDescription(service.WsdlAddress().adjusted(QUrl::RemoveQuery).toString());
+        QByteArray description = Description();
         const qsizetype prologEnd = description.indexOf("?>") + 2;
         QTest::newRow("a description with a document type")
             << "WSDL" << QByteArray(description).insert(prologEnd, "<!DOCTYPE definitions [<!ENTITY e \"x\">]>")
@@ -98,15 +151,11 @@
         QFETCH(QString, error);
         service.ScriptAnswer(operation, answer);
         TSoapClient rio(service.WsdlAddress().toString(), "zorvel", "zorvelSoap", ServiceNamespace());
-        QString message;
         TSoapNode result;
-        try {
-            result = rio.Call("Welcome", {}, nullptr);
-        } catch (const ESoapError& e) {
-            message = e.Message();
-        }
+        const QString message = ErrorOf([&] { result = rio.Call("Welcome", {}, nullptr); });
         service.ScriptAnswer(operation, {});
         QCOMPARE(message, error);
+        QCOMPARE(WelcomeVersion(rio), QString("1.6"));
         if (!error.isEmpty())
             return;
         QCOMPARE(ReadWelcomeResult(result).WSVersion, QString("1.6"));
